When the interface follows the system language and several language folders share that language and script, the base bundle comes from whichever folder is listed first, whatever its region. A Mexican reader can get the texts for Spain although a Latin American folder exists, and an American reader can get British English. Among such folders, the reader's own region should win. If it has no folder, the regional form that the reader's region usually follows should come next. A single folder for the language must still serve its readers in other regions, and the order of the preferred languages must stay as it is.

The system tags reach `bestLanguageMatch`, which turns each tag into a `QLocale` and walks the available folder codes. The walk returns the first code for which `sameLanguageAndScript` holds. That predicate compares `language()` and `script()` and nothing else, so the region the reader asked for plays no part. When two folders share language and script, their position in the list decides.

With preferred `{"es-MX"}` and available `{"es", "es-419"}`, the present loop tests `"es"` first, finds Spanish in Latin script on both sides, and returns `"es"`. The `"es-419"` folder is never considered, although it is the one meant for that reader. With `{"en-US"}` and `{"en-GB", "en"}`, the loop returns `"en-GB"` for the same reason. That second order is probably the usual one on disk, because a hyphen sorts before the dot of the folder extension.

The result matters because `openBase` puts the match first among its candidates and adds `en` only after it. A wrong regional match therefore becomes the base bundle as long as its folder opens. Other parts of the program also fall back to this bundle when a chosen code has no folder, so the mistake is not confined to the system setting.

I want the loop to look at every folder of the right language and script and keep the closest one. Closeness needs an order, so I introduce `RegionFit` with four steps: the same territory, the territory the reader's region follows, another territory in the same group, and a territory from a different group. The enumerators stand from closest to farthest, so a plain `<` compares them.

The first step can rely on `QLocale::territory()`. A code without a region, such as `"en"`, resolves to the main territory of its language, which for English is the United States. An `en-US` reader therefore has the same territory as the plain `"en"` folder, and `"en-GB"` loses. This also spares me from picking region subtags out of strings, which would mean handling scripts, underscores and numeric regions by hand.

The second step needs some knowledge that `QLocale` does not offer through a public call. In `leadingTerritory`, Spanish outside Spain and a few related territories follows Latin America, Portuguese outside Brazil follows Portugal, and English outside the United States and a few associated territories follows the United Kingdom. Traditional Chinese in Macao follows Hong Kong. These are conventions about regional forms, so I keep them together in one function and two small tables.

For any other language, `leadingTerritory` constructs a `QLocale` from the language and script with `AnyTerritory` and takes the territory that Qt settles on. A `fr-CH` reader with `{"fr-CA", "fr"}` therefore gets `"fr"`, because France leads French, where the present loop returns `"fr-CA"`. I considered listing a parent for every region of every language, but that would be a large table to maintain, and the main territory is a sound answer for languages without a strong regional split.

A simpler alternative is to prefer the folder without a region whenever there is no exact region. It would fix `en-US`, but it would still give `"es"` to `es-MX`, and it would move an `en-AU` reader from `"en-GB"` to `"en"` when both folders exist. That would make the choice worse for some readers, which is why English gets its own rule rather than the general one.

The third step covers folders that belong to the right group without leading it. For `es-AR` with `{"es", "es-MX"}`, no folder matches Argentina or Latin America itself, but Mexico and Argentina both follow Latin America, so `"es-MX"` is `sameGroup` while `"es"` is `otherGroup`. The present loop returns `"es"` for that input, and the new one returns `"es-MX"`.

The ranking must never reject a folder. For `pt-PT` with only `"pt-BR"`, the fit is `otherGroup`, the farthest step, yet `closest` is still null at that point and the folder is taken. This keeps the example in the `openBase` comment true, with candidates `{"pt-BR", "en"}`. When two folders fit equally well, only a strictly closer one replaces the earlier one, so the listed order still breaks ties. A language with one folder gets the answer it gets today. The ranking also runs inside the loop over the preferred tags, so a near match for an earlier tag still comes before anything for a later one.

One limit comes from `QLocale` itself. If Qt has no data for a combination such as a language spoken in an unusual country, it probably falls back to the main territory of that language, and the ranking then treats the reader as living there. That is a reasonable choice for such a tag, and a folder is still returned whenever language and script agree. The additional cost is small: `bestLanguageMatch` compares a handful of folder codes, and the base bundle is found once.

Tests should pin the pairs where order used to decide, with the available codes in both orders: `es-MX` against `es` and `es-419`, `en-US` and `en-AU` against `en` and `en-GB`, and `fr-CH` against `fr` and `fr-CA`. They should also hold `es-AR` with `es` and `es-MX`, `pt-PT` with only `pt-BR`, and `zh-MO` with `zh-HK` and `zh-TW`. A case with two preferred languages should confirm that a distant region of the first still beats an exact region of the second. The signature of `bestLanguageMatch` does not move, so its callers need no adjustment, and the two comments that describe the matching should mention the region.

@@ -3,12 +3,17 @@
  * checks the code, then under m_cacheMutex either returns the cached bundle or opens
  * "<root>/<code>.lproj" and caches it. Every miss falls to baseBundle, which runs openBase once
  * and keeps its result. openBase matches the system's tags against the folder codes and tries
- * English after the match.
+ * English after the match. When several folders share a tag's language and script, the one whose
+ * region is closest to the tag's serves it.
  */
 #include "Tessra/localized_text/language_bundles.h"
 
 #include <QDir>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/foundation/logger.h"
 
@@ -18,10 +23,63 @@
 
 constexpr QLatin1String kFolderExtension(".lproj");
 
+// Where English follows the United States; elsewhere it follows the United Kingdom.
+constexpr std::array kAmericanEnglish = {
+    QLocale::UnitedStates,  QLocale::AmericanSamoa,          QLocale::Guam,
+    QLocale::MarshallIslands, QLocale::NorthernMarianaIslands, QLocale::Philippines,
+    QLocale::PuertoRico,    QLocale::UnitedStatesVirginIslands,
+};
+
+// Where Spanish follows Spain; elsewhere it follows Latin America.
+constexpr std::array kEuropeanSpanish = {
+    QLocale::Spain,            QLocale::CanaryIslands, QLocale::CeutaAndMelilla,
+    QLocale::EquatorialGuinea, QLocale::Philippines,
+};
+
+// How near a folder's region is to the wanted one, closest first.
+enum class RegionFit { sameTerritory, leadingTerritory, sameGroup, otherGroup };
+
 // A code names a folder directly under the root, nothing else.
 bool isPlainCode(const QString& code) {
   return !code.isEmpty() && code != u"." && code != u".." && !code.contains(u'/') &&
          !code.contains(u'\\');
+}
+
+template <std::size_t N>
+bool isOneOf(QLocale::Territory territory, const std::array<QLocale::Territory, N>& group) {
+  return std::find(group.begin(), group.end(), territory) != group.end();
+}
+
+// The territory whose form of the language the territory of `locale` follows. It may be that
+// territory itself.
+QLocale::Territory leadingTerritory(const QLocale& locale) {
+  const QLocale::Territory own = locale.territory();
+  switch (locale.language()) {
+    case QLocale::English:
+      return isOneOf(own, kAmericanEnglish) ? QLocale::UnitedStates : QLocale::UnitedKingdom;
+    case QLocale::Spanish:
+      return isOneOf(own, kEuropeanSpanish) ? QLocale::Spain : QLocale::LatinAmerica;
+    case QLocale::Portuguese:
+      return own == QLocale::Brazil ? QLocale::Brazil : QLocale::Portugal;
+    case QLocale::Chinese:
+      if (own == QLocale::Macao && locale.script() == QLocale::TraditionalHanScript) {
+        return QLocale::HongKong;
+      }
+      break;
+    default:
+      break;
+  }
+  // Given no territory, QLocale settles on the main one of the language and script.
+  return QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).territory();
+}
+
+// Both locales have the same language and script. A folder code without a region counts as the
+// main territory of its language: "en" as the United States, "es" as Spain.
+RegionFit regionFit(const QLocale& folder, const QLocale& wanted) {
+  if (folder.territory() == wanted.territory()) return RegionFit::sameTerritory;
+  const QLocale::Territory leading = leadingTerritory(wanted);
+  if (folder.territory() == leading) return RegionFit::leadingTerritory;
+  return leadingTerritory(folder) == leading ? RegionFit::sameGroup : RegionFit::otherGroup;
 }
 
 bool sameLanguageAndScript(const QLocale& a, const QLocale& b) {
@@ -88,7 +146,8 @@
   const QStringList preferred = m_preferredLanguages ? m_preferredLanguages() : QStringList();
   QStringList candidates;
   // Preferred {"sv-SE", "pt-PT"} with a "pt-BR" folder gives candidates {"pt-BR", "en"}; with no
-  // match, only "en" is tried.
+  // match, only "en" is tried. Preferred {"es-MX"} with "es" and "es-419" folders gives
+  // {"es-419", "en"}, since Mexico follows the Latin American form.
   if (const auto match = bestLanguageMatch(preferred, availableCodes())) candidates.append(*match);
   if (!candidates.contains(kEnglishCode)) candidates.append(kEnglishCode.toString());
   for (const QString& code : candidates) {
@@ -113,9 +172,19 @@
     const QLocale locale(tag);
     // An unknown tag parses as the C locale, which no folder serves.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) continue;
+    const QString* closest = nullptr;
+    RegionFit closestFit = RegionFit::otherGroup;
     for (const QString& code : available) {
-      if (sameLanguageAndScript(QLocale(code), locale)) return code;
+      const QLocale folder(code);
+      if (!sameLanguageAndScript(folder, locale)) continue;
+      const RegionFit fit = regionFit(folder, locale);
+      // Any region serves when there is no closer one; equal fits keep the order of `available`.
+      if (!closest || fit < closestFit) {
+        closest = &code;
+        closestFit = fit;
+      }
     }
+    if (closest) return *closest;
   }
   return std::nullopt;
 }
